A description can bring in host files one at a time, but it has no line that brings in a whole host directory. Someone who wants a real directory plus a few made-up entries must list each file by hand. Please add a `tree PATH HOSTDIR` line that fills the directory PATH, made if missing, with the contents of HOSTDIR, keeping modes and times as a host SOURCE does. A relative HOSTDIR is taken from the description's directory. A name that PATH already holds is an error. Failures must be reported like those of other description lines, and messages for a host SOURCE must stay as they are.

There are two ways to fill the tree, and they do not meet. `_LoadHostDirectory()` walks a host directory and makes entries for its directories, files and links. `_ParseLine()` runs one line of a description, and none of its commands starts that walk. The word `tree` is not in `kEntryCommands`, so such a line is refused today. The walk already takes the directory to fill as a parameter, so most of the work is connecting the two.

The obstacle is how the walk reports errors. It prints them to `stderr` itself and returns false. A description line works differently: it leaves its reason in `fError`, which `ParseLines()` receives and, according to its declaration, turns into a message with the file name and line number. If a `tree` line called the walk as it stands, a failed `lstat()` would be printed without a line number and `fError` would stay empty, so the second message would have no reason in it.

I therefore let the walk store its reason in `fError` and leave the printing to whoever started it. `list_host_directory()`, `is_readable()` and `read_host_link()` already write there, so those three places only lose their `fprintf()` call. The `lstat()` failure and the bad name build the same text as a string. `LoadHostDirectory()` then prints `fError` behind the `mkyfs: ` prefix, in the same way as `LoadDescription()` prints its own error.

For a host SOURCE the output does not change. Suppose `src/a` disappears between the listing and the `lstat()` call. The present lines print `mkyfs: cannot stat src/a: No such file or directory`. With the new lines `fError` holds `cannot stat src/a: No such file or directory`, and `LoadHostDirectory()` adds the prefix, which gives the same line. I fetch the `strerror()` text before building the string, because the concatenation allocates memory and I do not want to depend on `errno` surviving that.

One message stays inside the walk: the notice that a device or socket is skipped. It is not an error, since the walk goes on after it, and `fError` is only for reasons why something failed. The comment at the top of the file says that the host walk prints its own errors, which will no longer be true, so it has to describe the new arrangement.

I considered letting `copy` accept a directory. The declaration of `copied_file_size()` says that the host file of a `copy` line must be a readable regular file, so a directory there is a mistake that gets refused today. Changing that would alter the meaning of existing input. A separate word leaves the existing commands alone and also allows different rules for the target: `tree` fills a directory that may already exist, including the root, so `tree / files` can be followed by lines that add further entries.

Filling an existing directory brings a case that the walk has never had to handle. When it starts from a fresh root, the names come from one host directory and cannot clash. With a `tree` line, an earlier line may have made `/boot/a` while the host directory also contains `a`. `_Add()` would probably accept the second one without complaint, so the walk has to look first. It then fails with `entry exists: /boot/a`, even if both are directories, because silently merging them would leave it unclear whose mode and time should win.

`Child()` searches linearly, so calling it for every name would make a host directory with very many entries slower for no benefit. The walk therefore notes at the start whether the directory already has children, and looks names up only in that case. A directory that the walk itself has just made is empty, so the lookup applies at most to the directory named on the line. Names added during the walk cannot clash with each other, which is why the answer taken at the start is enough.

Relative paths need care too. `ParseLines()` is declared to make the host file of a `copy` line relative to the description, and it says nothing of other commands, so the callback in `LoadDescription()` has to do it for `tree`. With a description at `build/volume.txt`, the line `tree /boot files` should read `build/files`. `path.rfind('/')` gives 5, the first 6 characters are `build/`, and the result is `build/files`. For a plain `volume.txt`, `rfind()` returns `npos`, adding 1 wraps to 0, and `files` stays as written. An absolute path is left alone.

Before resolving PATH I check the host side with `stat()`, so a wrong HOSTDIR does not create directories in the tree first. `stat()` follows links, so HOSTDIR may itself be a link to a directory. Links found below it are still copied as links, since the walk uses `lstat()`. PATH is resolved with missing directories created, and an index directory is refused with `not a directory:`, because plain entries do not belong in an index.

The directory at PATH takes the mode and time of HOSTDIR, just as `LoadHostDirectory()` does for the root. This holds even if the directory existed before, so the result does not depend on whether some earlier line happened to make it. Everything below gets its attributes from the walk, so these entries carry host times and not the time of the description. That suits a line whose purpose is to reproduce a host directory.

A test should load a description from another working directory with a relative HOSTDIR and compare names, modes, times and link targets with the host. It should also cover `tree /` followed by further lines, a clash with an existing name, an index as PATH, and a HOSTDIR that is a file. For an unreadable file below HOSTDIR it should see one message with the line number, and for a host SOURCE the present text. The syntax in `mkyfs --help` lives elsewhere and should gain the new line separately.

@@ -3,8 +3,9 @@
  * running the lines of a description. Both ways add entries through _Add(), which keeps ownership
  * in fEntries and links parents and children by plain pointers. File contents are mostly not
  * loaded: an entry records a host path or a seed along with its size, and only "text" lines store
- * their bytes. Names are checked before an entry is added. Description errors travel back in
- * fError, while the host walk prints its own.
+ * their bytes. Names are checked before an entry is added. Errors travel back in fError, those of
+ * the host walk too, because a "tree" line of a description also runs that walk. The two public
+ * Load functions print them; the walk itself prints only a notice for each entry it skips.
  */
 #include "source_tree.h"
 
@@ -113,10 +114,12 @@
 bool SourceTree::_LoadHostDirectory(Entry* directory, const std::string& path)
 {
 	std::vector<std::string> names;
-	if (!list_host_directory(path, &names, &fError)) {
-		fprintf(stderr, "mkyfs: %s\n", fError.c_str());
-		return false;
-	}
+	if (!list_host_directory(path, &names, &fError))
+		return false;
+
+	// The names of one host directory cannot clash with each other, only with entries that earlier
+	// lines of a description made. An empty directory is therefore filled without lookups.
+	bool checkExisting = !directory->children.empty();
 
 	for (const std::string& name : names) {
 		std::string childPath = path + "/" + name;
@@ -124,15 +127,22 @@
 		// lstat() describes a link itself and not its target, so links are copied as links and one
 		// that points to a directory above cannot cause endless recursion.
 		if (lstat(childPath.c_str(), &status) != 0) {
-			fprintf(stderr, "mkyfs: cannot stat %s: %s\n", childPath.c_str(),
-				strerror(errno));
+			// fetched first, as building the message might change errno
+			const char* reason = strerror(errno);
+			fError = "cannot stat " + childPath + ": " + reason;
 			return false;
 		}
 		std::string problem = entry_name_problem(name, fMaxNameLength);
 		if (!problem.empty()) {
-			fprintf(stderr, "mkyfs: %s: bad name: %s\n", childPath.c_str(),
-				problem.c_str());
-			return false;
+			fError = childPath + ": bad name: " + problem;
+			return false;
+		}
+		if (checkExisting) {
+			Entry* existing = directory->Child(name);
+			if (existing != nullptr) {
+				fError = "entry exists: " + existing->Path();
+				return false;
+			}
 		}
 
 		Entry* entry;
@@ -143,20 +153,16 @@
 		} else if (S_ISREG(status.st_mode)) {
 			// The content is not read yet, so an unreadable file is caught here, before any volume
 			// is written.
-			if (!is_readable(childPath, &fError)) {
-				fprintf(stderr, "mkyfs: %s\n", fError.c_str());
-				return false;
-			}
+			if (!is_readable(childPath, &fError))
+				return false;
 			entry = _Add(directory, name, EntryType::File);
 			entry->content = ContentKind::HostFile;
 			entry->hostPath = childPath;
 			entry->size = (uint64_t)status.st_size;
 		} else if (S_ISLNK(status.st_mode)) {
 			std::string target;
-			if (!read_host_link(childPath, &target, &fError)) {
-				fprintf(stderr, "mkyfs: %s\n", fError.c_str());
-				return false;
-			}
+			if (!read_host_link(childPath, &target, &fError))
+				return false;
 			entry = _Add(directory, name, EntryType::Link);
 			entry->target = target;
 		} else {
@@ -187,7 +193,10 @@
 	}
 	Root()->modifiedTime = modified_time_of(status);
 	Root()->permissions = status.st_mode & 07777;
-	return _LoadHostDirectory(Root(), path);
+	bool loaded = _LoadHostDirectory(Root(), path);
+	if (!loaded)
+		fprintf(stderr, "mkyfs: %s\n", fError.c_str());
+	return loaded;
 }
 
 // Finds the entry at a '/'-separated path below the root. With leafName
@@ -332,6 +341,30 @@
 			file->modifiedTime = time;
 		}
 		return true;
+	}
+
+	if (command == "tree") {
+		if (!needs(3, 3))
+			return false;
+		struct stat status;
+		// Links are followed, so the host directory may be given by a link. This comes before the
+		// path is resolved, so that a wrong host path does not create directories.
+		if (stat(words[2].c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+			fError = "not a host directory: " + words[2];
+			return false;
+		}
+		Entry* directory = _Resolve(words[1], true, nullptr, nullptr);
+		if (directory == nullptr)
+			return false;
+		if (directory->type != EntryType::Directory) {
+			fError = "not a directory: " + words[1];
+			return false;
+		}
+		// The directory takes the host's time and mode even when it existed before, as the root
+		// does in LoadHostDirectory().
+		directory->modifiedTime = modified_time_of(status);
+		directory->permissions = status.st_mode & 07777;
+		return _LoadHostDirectory(directory, words[2]);
 	}
 
 	static const char* const kEntryCommands[]
@@ -452,6 +485,13 @@
 	bool parsed = description.ParseLines(fError, &error,
 		[&](std::vector<std::string>& words,
 			const std::vector<std::string>& rests) {
+			// ParseLines() makes only the host file of a "copy" line relative to the description,
+			// so the directory of a "tree" line is handled here. Without a slash in path, npos + 1
+			// is 0 and nothing is put in front.
+			if (words[0] == "tree" && words.size() == 3 && !words[2].empty()
+				&& words[2][0] != '/') {
+				words[2] = path.substr(0, path.rfind('/') + 1) + words[2];
+			}
 			return _ParseLine(words, rests, time);
 		});
 	if (!parsed)
